`checkGpioHaveConfig` decides the default GPIO or timer configuration of a pin function through five hand-written branches, one per peripheral kind. Each branch repeats the head test and the list lookup, and hides its mode, pull and timer values in ternaries and comments. Comparing two peripherals, or adding one, means reading or copying a whole branch. Rewrite this part so that the values for the five kinds can be read side by side in one place and the matching logic exists once. For the loaded pin-define data, each function name and io type must keep its current result, including the order of the kinds and the overlay fallback.

`checkGpioHaveConfig` turns a function name and an io type into a GPIO parameter, a timer parameter or nothing. The GPIO parameter table calls it with the function name and io type of a row, so its answers become the defaults that a user starts from. A wrong value here would not fail loudly; it would just preset the wrong mode or pull on a pin. That is why I want these values to be easy to check by eye.

Today the function has five branches, for gpio, i2c, spi, timer and uart. They all have the same skeleton: fetch a [heads, list] value, test whether the name begins with one of the heads, find a position `k` in the list, and return a configuration if `k` is not negative. Only three things really differ: whether the position comes from the io type or from the function name, which mode belongs to which position, and which pull goes with it. The timer branch adds one more difference, because position 1 yields a timer configuration instead of a GPIO one.

The cause of the awkwardness is that these differences are data written as control flow. The gpio branch says `k == 1 ? {1,1} : {0,0}`, the uart branch says `k == 1 || k == 3 ? {1,0} : {1,1}`, and the spi branch starts from `{1,0}` and overwrites it in an if and an else-if. Each form needs a comment to restate it in words, and no two kinds can be compared without decoding both.

I will put the values in a constant table, `kGpioPresets`, with one row per kind. A row holds the pin-define key, the way the position is found, the modes by position, the pull and the position that gives a timer configuration. The function then becomes a loop over the rows, followed by the overlay fallback. Row order is the order in which the kinds are tried, so it has to stay gpio, i2c, spi, timer, uart.

A smaller alternative would be to keep the branches and only extract the head test plus the lookup into a helper. That removes some repetition, but the modes would still sit in ternaries, which is the part that is hard to review. Moving the modes into the pin-define file is the opposite extreme. It would change a stored format that this work has no reason to touch, so the table belongs in the code.

The main design question is how to express "any other position". The present branches accept any non-negative `k`, however long the list is, so a table with a fixed number of modes must not run out. The uart kind has the highest special position, 3, and every position after it goes back to `{1,1}`. Five modes are therefore enough: positions 0 to 4 have their own entry, and the last entry also serves every later position. `configAt` takes the smaller of `k` and the last index, so it can never read past the array.

Take a uart head "UART" with the list ["TX", "RX"] and the function "UART0_RXD". The name begins with the head, "TX" does not occur in it and "RX" does, so `k` is 1. The present branch returns mode {1,0} with pull {0,0}. In the new table the uart row has `{1,0}` at position 1 and pull {0,0}, so the result is equal, provided that no earlier kind claims the name in either version. If the uart list had six entries and the last one matched, `k` would be 5: the present ternary gives {1,1}, and the new code reads index 4, which is also {1,1}.

The timer kind needs its own treatment because position 1 returns `timerParam` with mode {1,0} and `kTimerDefaultFreq`, while the other positions return `gpioParam` with mode {1,1} and pull {0,0}. I store the mode {1,0} in the row like any other mode and mark position 1 in `timer_pos`. The remaining rows carry `kNoTimer`, which is -1. Since `configAt` is only called with `k` at 0 or above, that marker can never equal a real position.

Falling through matters as much as matching. At present, if a head matches but the list lookup gives -1, control simply moves on to the next branch. For instance, a function whose name begins with a gpio head but whose io type is missing from the gpio list can still be picked up by a later kind or by the overlay fallback. `presetPosition` returns -1 both when no head matches and when the list has no match, and the loop then continues with the next row, so the behaviour carries over.

The way the position is found must also stay tied to the right kind. The gpio and timer branches pass the io type to `positionOf`, whereas i2c, spi and uart pass the function name to `signalOf`. I express that with a two-valued enum, `PresetMatch`, and keep the two existing lookups as they are. A function pointer in each row would work too, but the two lookups need different text, so the choice would still have to be made somewhere; an enum states it plainly.

The overlay fallback contains its own loop that tests a list of prefixes against the name, which is the same test that `beginsWithHead` makes on the heads. I will generalise that helper to `beginsWithOneOf`, which takes the list of texts directly. `presetPosition` hands it element 0 of the [heads, list] value, and the fallback hands it `getOverlayPci()`. The fallback still needs the io type to be in the gpio type list, and it still gives mode {1,1} with pull {0,0}.

When the pin-define data is absent, the accessors give null. The helper answers false for anything that is not an array, so each row then yields -1 and the function ends at `GpioConfig::none()`, just as it does now. The rows are looked up by key through the private `define` function, which the public accessors such as `getSpiInfo` also use, so the data read is the same. Those accessors stay in the class for anyone else who uses them.

Outside the function itself, little has to change. The table uses `std::array` and the clamp uses `std::size`, so I include `<array>` and `<iterator>` explicitly rather than relying on other headers. The comment above the function names the kinds in order, and that order now lives in the table, so the comment should describe the loop and the fallback instead. The description at the top of the file should mention the table, because that is where a maintainer will look for the values.

A test should pin down the results for each kind and not the shape of the code. Useful cases are positions 0 and 1 for gpio and i2c, positions 0 to 3 for spi and uart, and a uart position of 4 or more to cover the clamp. The timer needs both its timer answer and a GPIO answer. One more case should use a name whose head matches while its list does not, and show that a later kind or the overlay fallback still decides. All of these expectations follow from the present branches, so they should hold before and after the rewrite.

@@ -5,13 +5,16 @@
  * first, and keeps neither unless both pass. Accessors walk from package to pin entry to function
  * array through member and element, so a bad index gives null or an empty array. On top of these
  * sit lookups of pins sharing a function, sorted peripheral group rows, each pin's default
- * selection, and the mapping from a function's name and io type to a GPIO configuration.
+ * selection, and the mapping from a function's name and io type to a GPIO configuration, whose
+ * values per peripheral kind stand in the table kGpioPresets.
  */
 #include "vemo52x_pack_ctrl.h"
 #include "res_ctrl.h"
 
 #include <QDir>
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <set>
 
 using pinout_define::element;
@@ -22,6 +25,36 @@
 
 namespace {
 using json = nlohmann::ordered_json;
+
+/// What decides the position in the list of a [heads, list] pin-define value.
+enum class PresetMatch {
+    IoType, ///< the io type, which must equal an entry
+    Signal, ///< the function name, in which an entry must occur
+};
+
+/// A [view, index] pair of a mode or a pull.
+using ViewIndex = std::array<int, 2>;
+
+/// Marks a preset that never gives a timer configuration.
+constexpr int kNoTimer = -1;
+
+/// The configurations of one peripheral kind, by the position matched in its list.
+struct GpioPreset {
+    const char* key;    ///< pin-define key of the [heads, list] value
+    PresetMatch match;  ///< how the position is found
+    ViewIndex modes[5]; ///< modes of positions 0 to 4; the last one also serves every later position
+    ViewIndex pull;     ///< pull of every GPIO configuration of this kind
+    int timer_pos;      ///< position that gives a timer configuration instead, or kNoTimer
+};
+
+// The presets are tried in this order, and the first one that finds a position decides.
+constexpr GpioPreset kGpioPresets[] = {
+    {"gpio", PresetMatch::IoType, {{{0, 0}}, {{1, 1}}, {{0, 0}}, {{0, 0}}, {{0, 0}}}, {{0, 0}}, kNoTimer},
+    {"gpio_i2c", PresetMatch::Signal, {{{1, 0}}, {{1, 2}}, {{1, 0}}, {{1, 0}}, {{1, 0}}}, {{1, 1}}, kNoTimer},
+    {"gpio_spi", PresetMatch::Signal, {{{1, 0}}, {{0, 0}}, {{1, 1}}, {{1, 0}}, {{1, 0}}}, {{0, 0}}, kNoTimer},
+    {"gpio_timer", PresetMatch::IoType, {{{1, 1}}, {{1, 0}}, {{1, 1}}, {{1, 1}}, {{1, 1}}}, {{0, 0}}, 1},
+    {"gpio_uart", PresetMatch::Signal, {{{1, 1}}, {{1, 0}}, {{1, 1}}, {{1, 0}}, {{1, 1}}}, {{0, 0}}, kNoTimer},
+};
 
 // An empty array counts as a text array, because all_of holds on an empty range.
 bool isTextArray(const json& v) {
@@ -89,14 +122,13 @@
     return -1;
 }
 
-/// Whether `name` begins with one of the heads of a [heads, list] pin-define value.
-bool beginsWithHead(const json& info, const std::string& name) {
-    // The heads sit at position 0. A missing or non-array value matches nothing.
-    const json& heads = element(info, 0);
-    if (!heads.is_array())
-        return false;
-    for (const json& h : heads)
-        if (h.is_string() && startsWith(name, h.get_ref<const std::string&>()))
+/// Whether `name` begins with one of the texts of `list`.
+bool beginsWithOneOf(const json& list, const std::string& name) {
+    // A missing or non-array value matches nothing.
+    if (!list.is_array())
+        return false;
+    for (const json& head : list)
+        if (head.is_string() && startsWith(name, head.get_ref<const std::string&>()))
             return true;
     return false;
 }
@@ -106,6 +138,24 @@
 const std::string* nameOf(const json& fun) {
     const json& n = element(fun, 0);
     return n.is_string() ? &n.get_ref<const std::string&>() : nullptr;
+}
+
+/// Position that a function takes in the list of `info`, the [heads, list] value of `preset`; -1 when
+/// no head begins `name` or the list has no match.
+int presetPosition(const GpioPreset& preset, const json& info, const std::string& name, const std::string& type) {
+    if (!beginsWithOneOf(element(info, 0), name))
+        return -1;
+    const json& list = element(info, 1);
+    return preset.match == PresetMatch::IoType ? positionOf(list, type) : signalOf(list, name);
+}
+
+/// The configuration that `preset` gives to position `k` (from 0) of its list.
+GpioConfig configAt(const GpioPreset& preset, int k) {
+    const int last = static_cast<int>(std::size(preset.modes)) - 1;
+    const ViewIndex& mode = preset.modes[std::min(k, last)];
+    if (k == preset.timer_pos)
+        return GpioConfig::timerParam(mode, pinout_define::kTimerDefaultFreq);
+    return GpioConfig::gpioParam(mode, preset.pull);
 }
 } // namespace
 
@@ -632,68 +682,21 @@
     return sels;
 }
 
-// The cases are tried in order: gpio, i2c, spi, timer, uart, then the overlay fallback. The first
-// case that yields a configuration returns. A case whose head matches but whose list does not
-// falls through to the next case.
+// The presets are tried in table order, then the overlay fallback. The first preset that finds a
+// position returns. A preset whose head matches but whose list does not falls through to the next
+// one.
 GpioConfig Vemo52xPackControl::checkGpioHaveConfig(const QString& fun_name, const QString& fun_type) const {
     const std::string name = fun_name.toStdString();
     const std::string type = fun_type.toStdString();
 
-    // Within a case every head gives the same answer once it matches, so one matching head decides the case.
-    const json& gpio = getGpioInfo();
-    if (beginsWithHead(gpio, name)) {
-        // The io type is looked up in the gpio list. Position 1 gives mode {1,1}, and any other
-        // position gives {0,0}; the pull is {0,0} in both cases.
-        const int k = positionOf(element(gpio, 1), type);
+    for (const GpioPreset& preset : kGpioPresets) {
+        const int k = presetPosition(preset, define(preset.key), name, type);
         if (k >= 0)
-            return GpioConfig::gpioParam(k == 1 ? std::array<int, 2>{{1, 1}} : std::array<int, 2>{{0, 0}}, {{0, 0}});
-    }
-    const json& i2c = getI2cInfo();
-    if (beginsWithHead(i2c, name)) {
-        // The signal is taken from the function name. Entry 1 gives mode {1,2}, and any other
-        // entry gives {1,0}; the pull is {1,1}.
-        const int k = signalOf(element(i2c, 1), name);
-        if (k >= 0)
-            return GpioConfig::gpioParam(k == 1 ? std::array<int, 2>{{1, 2}} : std::array<int, 2>{{1, 0}}, {{1, 1}});
-    }
-    const json& spi = getSpiInfo();
-    if (beginsWithHead(spi, name)) {
-        const int k = signalOf(element(spi, 1), name);
-        if (k >= 0) {
-            // Signal 1 gives mode {0,0}, signal 2 gives {1,1}, and signal 0 or any position from 3
-            // upward keeps {1,0}.
-            std::array<int, 2> mode{{1, 0}};
-            if (k == 1)
-                mode = {{0, 0}};
-            else if (k == 2)
-                mode = {{1, 1}};
-            return GpioConfig::gpioParam(mode, {{0, 0}});
-        }
-    }
-    const json& timer = getTimerInfo();
-    if (beginsWithHead(timer, name)) {
-        // An io type at position 1 of the timer list gives a timer configuration at
-        // kTimerDefaultFreq. Any other position gives GPIO mode {1,1}.
-        const int k = positionOf(element(timer, 1), type);
-        if (k == 1)
-            return GpioConfig::timerParam({{1, 0}}, pinout_define::kTimerDefaultFreq);
-        if (k >= 0)
-            return GpioConfig::gpioParam({{1, 1}}, {{0, 0}});
-    }
-    const json& uart = getUartInfo();
-    if (beginsWithHead(uart, name)) {
-        // Signals 1 and 3 give mode {1,0}; every other matched signal gives {1,1}.
-        const int k = signalOf(element(uart, 1), name);
-        if (k >= 0)
-            return GpioConfig::gpioParam(k == 1 || k == 3 ? std::array<int, 2>{{1, 0}} : std::array<int, 2>{{1, 1}},
-                                         {{0, 0}});
+            return configAt(preset, k);
     }
     // The fallback needs both conditions: the io type must be in gpio_type and the name must start
     // with an overlay_pci prefix.
-    if (contains(getGpioType(), type)) {
-        for (const json& prefix : getOverlayPci())
-            if (prefix.is_string() && startsWith(name, prefix.get_ref<const std::string&>()))
-                return GpioConfig::gpioParam({{1, 1}}, {{0, 0}});
-    }
+    if (contains(getGpioType(), type) && beginsWithOneOf(getOverlayPci(), name))
+        return GpioConfig::gpioParam({{1, 1}}, {{0, 0}});
     return GpioConfig::none();
 }
